A one-shot querier, meaning one that does not send from port 5353, gets an answer from the simulated hub that an ordinary DNS client cannot use. The reply has id 0, carries no question, and sets the cache-flush bit on its SRV, TXT and A records. A client that matches replies by id drops it, so lookups fail although the hub is there. The direct answer should be a conventional unicast response as in RFC 6762 §6.7: the query's id, the question that asks for the service, plain class IN, and TTLs of 10 seconds. Multicast answers and announcements should stay as they are.

In `run()`, a datagram that passes `asks_for_service` makes the responder build one `answer` with `announcement(hub_id_, port_, false)`. That vector goes to the group, and if `from.sin_port` is not `kPort`, the same vector goes straight to the sender. The comment there says that a one-shot querier hears only a direct answer, so this second copy is the only reply such a querier gets. It therefore has to be a message that the querier accepts.

It is not such a message. `announcement()` receives the hub id, the port and the `large` flag, and nothing from the query. It cannot repeat the transaction id or the question, because it never sees them. The testkit's `Builder::header` writes id 0, and the default layout declares zero questions. That is correct for multicast, where receivers ignore the id, but a conventional resolver uses both fields to decide whether a datagram belongs to its request.

The class field is a second problem. The testkit's `record` uses class 0x8001 unless told otherwise, and its `announcement` overrides that for the PTR record only. The SRV, TXT and A records therefore carry the cache-flush bit. A multicast listener masks that bit, but an ordinary DNS client reads 0x8001 as an unknown class. Even a client that tolerated the wrong id would probably lose the port and the address. RFC 6762 §6.7 says that the bit must not be set in these replies.

Take a query with id 0x1A2B and one question: `_quenoly._tcp.local`, type PTR, class 1. Today the direct reply begins with 00 00 84 00 00 00 00 01 00 00 00 03, so it has id 0, no question, one answer and three additional records. With the new code it begins with 1A 2B 84 00 00 01 00 01 00 00 00 03. The 25 bytes of the question follow, 21 for the name and 4 for type and class, and the PTR record starts at offset 37 instead of 12.

To repeat the question, I need to know where it stands in the datagram. The loop in `asks_for_service` already finds that place and then reduces it to a bool. I move the loop into a local helper, `service_question`, which returns the id and the question's bytes, or nothing. `asks_for_service` then only reports whether there was a result. The size test, the response bit, the name comparison and the accepted types carry over unchanged, so its result is the same for any datagram, and the test that calls it directly keeps its expectations.

The alternative is to leave `asks_for_service` alone and parse the query a second time for the direct reply. I do not want two loops that must agree on what counts as a question for the service. If they drifted apart, the responder could decide to answer and then find no question to repeat. With one function, the decision and the data come from the same pass.

I copy the question as raw bytes instead of writing it again from `kService`. The comparison ignores ASCII case, so a client may ask for `_Quenoly._TCP.local`, and some resolvers check that the reply has the same spelling. Copying also preserves the type, which may be 255 instead of PTR, and the class exactly as sent. It is safe at any offset because `plain_name` refuses compression pointers, so the copied bytes never refer to another part of the query.

A query with several questions needs a decision. Suppose the first question is for `_http._tcp.local` and the second is for the service. The first takes 18 bytes of name plus 4, so the second starts at offset 34, and `service_question` returns the 25 bytes from there. The reply declares one question and repeats only that one. I think this is right, because the reply says nothing about the other name, and conventional clients send a single question anyway.

I considered patching the bytes of the existing announcement: overwrite the id, raise the question count and insert the question after byte 12. The names in it are uncompressed, so the insertion itself would work. Clearing the cache-flush bits and changing the TTLs would still mean walking through every record, though. Building the reply with the testkit's `Builder` is shorter and shows the whole message in one place.

The direct answer therefore gets its own function, `direct_answer`, which writes the header, the question and the same four records in the same order: PTR as the answer, then SRV, TXT and A as additional records. Both kinds of message must describe the same hub, so I move the instance, host, port, address and `did=` entry into `hub_records`. `announcement()` starts from that and adds its padding strings only when `large` is set, as it does now.

The TTL belongs to the same section of the RFC, which recommends a cap of ten seconds for such replies. A one-shot querier does not follow later announcements, so a long TTL leaves it with stale data. The PTR record currently goes out with 4500 seconds and the other three with 120. In the direct answer all four get `kDirectTtl`, which is 10. For a simulated hub that may be restarted on another port, a short lifetime is also the more useful one.

The multicast path must not change. The group still receives `announcement(hub_id_, port_, false)` first, with id 0 and the cache-flush bits, for every matching query whatever its source port. A querier on port 5353 still gets no direct copy, because the `sin_port` test is the same. One-shot queriers that already accept the reply should still find the same PTR, SRV, TXT and A data, provided that they skip the question section as any DNS parser has to.

No new locking is needed. `direct_answer` runs on the responder's thread and reads only `hub_id_`, `port_` and the local `asked` value, whose bytes are a copy and not a view into `buffer`. The overview comment at the top says that answers and announcements both come from `announcement()`, which stops being true for direct answers, so I correct that sentence as well.

A test should start the responder in an isolated namespace and query it from an ephemeral port with a nonzero id such as 0x1A2B. It should check that the direct reply has that id, one question byte-identical to the one sent, class 1 on all four records and TTL 10. A mixed-case name and a query whose second question asks for the service cover the copying. A listener in the group should still receive a datagram equal to the small `announcement()`, so that the two forms cannot be confused later.

@@ -2,8 +2,10 @@
  * Checks that only loopback interfaces are up, then runs an mDNS responder for one hub on a thread
  * of its own. start() prepares a socket and a pipe and launches run(), which sleeps in poll until
  * an announcement is due, a datagram arrives or the pipe wakes it. Datagrams pass through
- * asks_for_service; answers and unsolicited announcements both come from announcement(). The hub
- * id and port are set before the thread starts and not changed afterwards, so they need no lock.
+ * service_question. Multicast answers and unsolicited announcements both come from announcement();
+ * the direct answer to a one-shot querier comes from direct_answer(), which repeats the query's id
+ * and question. The hub id and port are set before the thread starts and not changed afterwards,
+ * so they need no lock.
  */
 #include "testkit/hubsim/mdns.hpp"
 
@@ -33,6 +35,11 @@
 
 constexpr std::uint16_t kPort = 5353;
 constexpr const char* kGroup = "224.0.0.251";
+// Class IN without the cache-flush bit, which a conventional DNS client does not know.
+constexpr std::uint16_t kClassIn = 1;
+// Seconds. A one-shot querier does not follow later announcements, so RFC 6762 §6.7 caps what it
+// may keep.
+constexpr std::uint32_t kDirectTtl = 10;
 
 sockaddr_in address(const char* ip, std::uint16_t port) {
     sockaddr_in a{};
@@ -66,6 +73,61 @@
     return std::nullopt;
 }
 
+// What a direct answer repeats of the query.
+struct ServiceQuestion {
+    std::uint16_t id;
+    testkit::mdns::Bytes bytes;  // name, type and class as they were sent
+};
+
+// The first question of a query that asks for the service, or nothing. The size test comes first
+// because bytes 0 to 5 of the 12-byte DNS header are read next. A question count larger than the
+// content ends in nothing as soon as a name or its four bytes are missing.
+std::optional<ServiceQuestion> service_question(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 12 || (d[2] & 0x80) != 0) return std::nullopt;  // a response
+    const unsigned questions = d[4] << 8 | d[5];
+    std::size_t at = 12;
+    for (unsigned q = 0; q < questions; ++q) {
+        const std::size_t from = at;
+        auto name = plain_name(d, at);
+        if (!name || at + 4 > d.size()) return std::nullopt;
+        const unsigned type = d[at] << 8 | d[at + 1];
+        // Steps over the type and the class, two bytes each; the class is not looked at.
+        at += 4;
+        // plain_name refuses pointers, so the bytes mean the same at any place in the answer.
+        if (commons::text::ascii_iequals(*name, kService) && (type == testkit::mdns::kPtr || type == 255))
+            return ServiceQuestion{static_cast<std::uint16_t>(d[0] << 8 | d[1]),
+                                   testkit::mdns::Bytes(d.data() + from, d.data() + at)};
+    }
+    return std::nullopt;
+}
+
+// The hub as both kinds of answer describe it.
+testkit::mdns::Hub hub_records(std::string_view hub_id, std::uint16_t port) {
+    testkit::mdns::Hub hub;
+    hub.instance = std::string(hub_id) + "." + std::string(kService);
+    hub.host = std::string(hub_id) + ".local";
+    hub.port = port;
+    hub.address = {127, 0, 0, 1};
+    hub.txt = {"did=" + std::string(hub_id)};
+    return hub;
+}
+
+// RFC 6762 §6.7: a one-shot querier gets a conventional unicast response, with the id and the
+// question of its query, no cache-flush bit and short TTLs. The records are those of the small
+// announcement, in the same order.
+std::vector<std::uint8_t> direct_answer(const testkit::mdns::Hub& hub, const ServiceQuestion& asked) {
+    namespace dns = testkit::mdns;
+    dns::Builder b;
+    // An authoritative response: one question, one answer, three additional records.
+    b.u16(asked.id).u16(0x8400).u16(1).u16(1).u16(0).u16(3);
+    b.raw(asked.bytes);
+    b.record(hub.owner, dns::kPtr, dns::name_data(hub.instance), kClassIn, kDirectTtl);
+    b.record(hub.instance, dns::kSrv, dns::srv_data(hub.port, hub.host), kClassIn, kDirectTtl);
+    b.record(hub.instance, dns::kTxt, dns::txt_data(hub.txt), kClassIn, kDirectTtl);
+    b.record(hub.host, dns::kA, dns::a_data(hub.address), kClassIn, kDirectTtl);
+    return b.bytes();
+}
+
 }  // namespace
 
 Result<void> require_isolated_namespace() {
@@ -83,12 +145,7 @@
 // The large form adds four strings, "pada=" to "padd=" with 60 x each: 65 characters and a length
 // byte, so 4 times 66 = 264 bytes on top of the did entry.
 std::vector<std::uint8_t> announcement(std::string_view hub_id, std::uint16_t port, bool large) {
-    testkit::mdns::Hub hub;
-    hub.instance = std::string(hub_id) + "." + std::string(kService);
-    hub.host = std::string(hub_id) + ".local";
-    hub.port = port;
-    hub.address = {127, 0, 0, 1};
-    hub.txt = {"did=" + std::string(hub_id)};
+    testkit::mdns::Hub hub = hub_records(hub_id, port);
     // Past the 256 bytes a small receive buffer would cut.
     if (large)
         for (char c : std::string("abcd"))
@@ -96,24 +153,7 @@
     return testkit::mdns::announcement(hub);
 }
 
-// The size test comes first because bytes 2, 4 and 5 of the 12-byte DNS header are read next. A
-// question count larger than the content ends in false as soon as a name or its four bytes are
-// missing.
-bool asks_for_service(const std::vector<std::uint8_t>& d) {
-    if (d.size() < 12 || (d[2] & 0x80) != 0) return false;  // a response
-    const unsigned questions = d[4] << 8 | d[5];
-    std::size_t at = 12;
-    for (unsigned q = 0; q < questions; ++q) {
-        auto name = plain_name(d, at);
-        if (!name || at + 4 > d.size()) return false;
-        const unsigned type = d[at] << 8 | d[at + 1];
-        // Steps over the type and the class, two bytes each; the class is not looked at.
-        at += 4;
-        if (commons::text::ascii_iequals(*name, kService) && (type == testkit::mdns::kPtr || type == 255))
-            return true;
-    }
-    return false;
-}
+bool asks_for_service(const std::vector<std::uint8_t>& d) { return service_question(d).has_value(); }
 
 // Checks isolation itself, so a caller that skipped the check still gets an error on a real
 // network. On a failure self is destroyed with no thread to join, and the descriptors it holds go
@@ -205,11 +245,13 @@
                                         reinterpret_cast<sockaddr*>(&from), &from_size);
             if (got <= 0) continue;
             buffer.resize(static_cast<std::size_t>(got));
-            if (!asks_for_service(buffer)) continue;
-            auto answer = announcement(hub_id_, port_, false);
-            send_to(socket_.get(), group, answer);
-            // A one-shot querier (not from 5353) hears only a direct answer.
-            if (ntohs(from.sin_port) != kPort) send_to(socket_.get(), from, answer);
+            const auto asked = service_question(buffer);
+            if (!asked) continue;
+            send_to(socket_.get(), group, announcement(hub_id_, port_, false));
+            // A one-shot querier (not from 5353) hears only a direct answer, and matches it to its
+            // query by id and question.
+            if (ntohs(from.sin_port) != kPort)
+                send_to(socket_.get(), from, direct_answer(hub_records(hub_id_, port_), *asked));
         }
     }
 }
